An operator of qzwebhost cannot change how long the site waits for its database. A page gives up after the site's 30 seconds and a rating or comment after its 10, whether the database is a slow remote server or sits behind a proxy that gives up sooner. Let the operator set the two waits on the command line, as `--database-wait <seconds>` and `--write-wait <seconds>`. Each takes a whole number from 1 to 3600, and anything else gets the usage text. Without the options both waits stay as they are. The usage text and the description at the top should explain both.

The site has two limits on waiting for the database. `web::WebSite` declares `setDatabaseWaitLimit`, which bounds how long a request waits before its page says that the database did not answer, and `setWriteWaitLimit`, which bounds how long a rating or comment waits for its turn and for the database's lock. Their defaults are 30 and 10 seconds. The host constructs `site` from a connection opener and a folder, and the next thing it does with it is the test hook for a kill after commit. Nothing there passes on a wait from the operator, and neither the option list nor the usage text offers one.

Those defaults suit many installations but not all of them. A list over a large table on a distant server may need more than 30 seconds, while a proxy with a short time-out of its own makes a 10 second write wait too long, because the person sees the proxy's error instead of the site's page saying that nothing was saved. The setters already exist, so what is missing is only a way to reach them from the command line.

I want two options rather than one, because the limits answer different questions. Raising the read wait for slow lists should not also make a rating wait longer behind a lock, since a waiting write holds a thread that readers need. A single option would force that trade on the operator. An environment variable would also work, but the host's ordinary settings are command-line options, and these two are neither secrets nor test hooks.

In `Arguments` I keep each wait as a `std::optional<std::chrono::seconds>`. An empty one means that the option was not given, and then the setter is not called, so the site's own default holds. Storing 30 and 10 in `Arguments` would put the same defaults in a second place in code, where they could drift from the site's. The usage text and the top comment do still state the two numbers, so whoever changes the site's defaults has to update that wording too. Seconds convert implicitly to the milliseconds that the setters take.

Both options follow the same parsing rule, so a small helper, `readWait`, holds it. It accepts whole seconds from 1 to 3600 and returns nothing for any other text. I refuse 0 although `--per-address` uses 0 for no bound: a page without a limit could hold its worker for as long as the database is stuck, and a limit of zero would be useless. The upper bound of an hour is far above any sensible setting, and it keeps the value at no more than 3,600,000 milliseconds, which is safe if a lower layer stores it in an `int`.

Take `--database-wait 90`. Today the argument falls to the branch that rejects whatever starts with `--`, so `readArguments` returns false and the host prints its usage. With the option known, `databaseWait` holds 90 seconds and the site gets a limit of 90,000 milliseconds. `--write-wait 0`, `--write-wait 3601` and `--write-wait 2.5` are still refused, now because `readWait` returns nothing. `--write-wait` as the last argument has no value, so it misses its own branch, reaches the `--` branch and is refused as well.

The limits have to be set before any request is handled, so I set them directly after `site` is constructed. They do not touch the opening of a connection: `clsDb::OpenDbConnection` has its own limit of 10 seconds, and a longer `--database-wait` will not extend it. A longer wait also keeps a worker busy for longer when the database hangs, which is the operator's choice to make.

A test should start the host with `--write-wait 1` while another connection holds the database's write lock, send a rating, and check that the page says it was not saved after about a second rather than ten. It should also check that 0, 3601, a non-number and a missing value each produce the usage text, and that 1 and 3600 are accepted. A start with neither option should behave as it does today.

@@ -1,5 +1,6 @@
 // qzwebhost [--listen <address>] [--port <port>] [--site <folder>] [--per-address <connections>]
-//           [--behind-tls] [--server-timing] <connection string>
+//           [--behind-tls] [--server-timing] [--database-wait <seconds>] [--write-wait <seconds>]
+//           <connection string>
 // Serves the application's generated web site: a person logs on in a browser with the
 // user name and password of the application's user table and works with the catalogs
 // their groups may open. It listens on 127.0.0.1 unless told otherwise; --port 0 takes a
@@ -10,6 +11,10 @@
 // beside it. --per-address bounds the connections open at once from one address (1000 by
 // default, 0 for no bound; one past it has its request answered 503): an office behind one
 // router, or a proxy, is one address.
+// --database-wait: how many seconds a page waits for the database before it says that the
+// database did not answer (30 by default). --write-wait: how many seconds a rating or comment
+// waits for its turn and the database's lock before its page says it was not saved (10 by
+// default). Each is a whole number from 1 to 3600.
 // --behind-tls: the site is reached through a TLS proxy, and its session cookie is marked
 // Secure. Ends on Ctrl+C or SIGTERM.
 #include "app/webhost/SiteGateway.h"
@@ -38,7 +43,19 @@
     QString connection;
     int perAddress = http::Options().connectionsPerAddress;
     webhost::Settings settings;
+    // Not given: the site's own limits hold.
+    std::optional<std::chrono::seconds> databaseWait;
+    std::optional<std::chrono::seconds> writeWait;
 };
+
+// A wait in whole seconds, from 1 to 3600 (an hour); nothing for any other text.
+std::optional<std::chrono::seconds> readWait(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 bool readArguments(const QStringList& args, Arguments& a) {
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -62,7 +79,15 @@
             a.settings.behindTls = true;
         else if (arg == QLatin1String("--server-timing"))
             a.settings.serverTiming = true;
-        else if (arg.startsWith(QLatin1String("--")) || !a.connection.isEmpty())
+        else if (arg == QLatin1String("--database-wait") && hasValue) {
+            a.databaseWait = readWait(args[++i]);
+            if (!a.databaseWait)
+                return false;
+        } else if (arg == QLatin1String("--write-wait") && hasValue) {
+            a.writeWait = readWait(args[++i]);
+            if (!a.writeWait)
+                return false;
+        } else if (arg.startsWith(QLatin1String("--")) || !a.connection.isEmpty())
             return false;
         else
             a.connection = arg;
@@ -95,10 +120,13 @@
     Arguments a;
     if (!readArguments(QCoreApplication::arguments(), a)) {
         std::fputs("usage: qzwebhost [--listen <address>] [--port <port>] [--site <folder>] [--per-address <n>]\n"
-                   "                 [--behind-tls] [--server-timing] <connection string>\n"
+                   "                 [--behind-tls] [--server-timing] [--database-wait <seconds>]\n"
+                   "                 [--write-wait <seconds>] <connection string>\n"
                    "  Serves the application's web site on http://<address>:<port>/ (127.0.0.1:8080 by default;\n"
                    "  --port 0 takes a free port). A database server's password comes from QZ_DB_PASSWORD.\n"
                    "  --per-address: connections open at once from one address (1000; 0: no bound); past it, 503.\n"
+                   "  --database-wait: seconds a page waits for the database before it gives up (30; 1 to 3600).\n"
+                   "  --write-wait: seconds a rating or comment waits to be saved (10; 1 to 3600).\n"
                    "  --behind-tls: the site is reached through a TLS proxy; its session cookie is marked Secure.\n"
                    "  --server-timing: each log-on's answer tells how long its password check took.\n",
                    stderr);
@@ -128,6 +156,10 @@
         return 1;
     }
     web::WebSite site([&] { return openDatabase(a.connection); }, siteFolder);
+    if (a.databaseWait)
+        site.setDatabaseWaitLimit(*a.databaseWait);
+    if (a.writeWait)
+        site.setWriteWaitLimit(*a.writeWait);
     // For tests of what a user is told after a restart: the host is killed between a
     // write's commit and its answer.
     if (qEnvironmentVariable("QZ_WEBHOST_TEST_KILL_AFTER_COMMIT") == QLatin1String("1"))
